LogLineToRowFields cuts a find-mode log line at every "|", even inside the file name, and then repairs the damage: it sets the failure reason aside, joins the name together again and puts the reason back. The order of those steps matters, and the row layout is hard to read from them. Rework the find-mode path so that the file name is taken from the line in one piece and the failure reason separately. Every result row must keep the cells and status image it has today, in find mode and in replace mode, including rows for short lines.

LogLineToRowFields runs SplitText over the whole line before it looks at the mode. In replace mode that is the right tool, because each "|" separates two cells. In find mode it is too eager, because the file name may itself contain "|". The function therefore has to undo part of its own work, and most of its body is that undoing.

The repair has three dependent steps. For a "失败" line with more than four pieces, takeLast removes the reason. If more than four pieces still remain, everything from index 3 onwards is joined with "|" into one name. Then the reason is appended again. If the join ran before takeLast, the reason would end up inside the name. Nothing in the code enforces this order, and m_IsFindFailure has to be computed before the list changes, because it depends on the original size. The layout itself is simple: three fields, then the name, then possibly a reason. A reader has to reconstruct it from edits to a list.

I want the find-mode path to state that layout directly. The first three fields are cut from the front, one separator at a time, and after them the position where the name starts is known. On a "失败" line the last "|" in the whole line marks the start of the reason, provided that it lies at or after the start of the name. The existing comment says that the reason is escaped and holds no "|", so searching from the end is safe. The name is then a single mid call on the line, and it never needs to be rebuilt.

Take "3|失败|GBK|a|b|why". Today SplitText gives six pieces, takeLast removes "why", the join turns "a" and "b" into "a|b", and "why" comes back as the fifth cell. With the new code the name starts at position 9 and the last separator is at position 12. The name is therefore the three characters "a|b", and the reason is what follows position 12, "why". The row is the same five cells. For "3|成功|UTF-8|a|b" the status is not "失败", so no reason is looked for, and everything after the third separator becomes the name "a|b". That gives four cells, as it does today.

The comparison with the start of the name covers the awkward case without a separate check. In "3|失败|GBK|a" the last separator is the one just before the name, at position 8, while the name starts at 9. The line therefore has no reason and yields four cells, which is what the present size test gives with four pieces. A line that ends in a separator, such as "3|失败|GBK|a|", has an empty fifth piece today. The new code finds the separator at position 10, so the name is "a" and the reason is an empty fifth cell, again the same.

Short lines need care too, since a reason with a line break in it spills onto a line of its own. If a separator is missing while the first three fields are being cut, the rest of the line becomes the last field and the helper returns early. A line that is just "why" gives one field, and the existing loop pads it to four cells. The status cell is then empty, so the image is the red cross, as now. An empty line gives one empty field and is padded in the same way.

I considered giving SplitText a maximum number of pieces. That would keep the name whole, but the reason would stay attached to it and still need a cut from the other end. SplitText is also declared in the header and called directly by the tests, so its contract should stay as it is. A small file-local function for find-mode lines is the better fit, and replace mode keeps calling SplitText exactly as before. Its extra fields are still dropped by the loop that fills the row.

The cell count also becomes simpler. SplitFindLine returns more than four fields only when it has found a reason, and then exactly five, so the size of the list replaces m_IsFindFailure. I also name the positions of the status and the file name, because the helper and the image lookup both depend on the status being at index 1.

The result window builds its rows through this function and turns the name cell back into a file with LogFieldToFileName, so a wrongly cut name would point to the wrong file. Tests should therefore pin whole rows: a "成功" name with "|" in it, a "失败" line with and without a reason, an empty reason after a trailing separator, and lines with fewer than three separators. A replace-mode line with six fields should still give five cells.

@@ -1,8 +1,9 @@
 /*
  * Turns one "|"-separated log page line into the status image and cell texts of a result row, and
- * turns a name cell back into the file it stands for. SplitText cuts the line into pieces.
- * LogLineToRowFields regroups the pieces by mode, so a "|" inside a find-mode file name survives.
- * StatusImageIndex then picks the image from the status cell.
+ * turns a name cell back into the file it stands for. LogLineToRowFields cuts the line by mode:
+ * SplitText cuts a replace-mode line at every "|", SplitFindLine cuts a find-mode line around its
+ * file name, so a "|" inside the name survives. StatusImageIndex then picks the image from the
+ * status cell.
  */
 #include "u_LogLineFields.h"
 
@@ -17,6 +18,34 @@
 const QString kFieldSeparator = QStringLiteral("|");
 constexpr qsizetype kFindModeFieldCount = 4;
 constexpr qsizetype kReplaceModeFieldCount = 5;
+constexpr qsizetype kStatusField = 1;
+constexpr qsizetype kFileNameField = 3;
+
+// The fields of a find-mode line: the three before the file name, the name with any "|" in it and,
+// only for a file that could not be read, the reason. A short line gives fewer fields.
+QStringList SplitFindLine(const QString& p_strLine) {
+    QStringList m_arrFields;
+    qsizetype m_intStart = 0;
+    while (m_arrFields.size() < kFileNameField) {
+        const qsizetype m_intFound = p_strLine.indexOf(kFieldSeparator, m_intStart);
+        if (m_intFound < 0) {
+            m_arrFields.append(p_strLine.mid(m_intStart));
+            return m_arrFields;
+        }
+        m_arrFields.append(p_strLine.mid(m_intStart, m_intFound - m_intStart));
+        m_intStart = m_intFound + kFieldSeparator.size();
+    }
+    // The reason is escaped and holds no "|", so it starts after the last one. Example:
+    // "3|失败|GBK|a|b|why" has the name "a|b" and the reason "why".
+    const qsizetype m_intLast = p_strLine.lastIndexOf(kFieldSeparator);
+    if (m_arrFields.at(kStatusField) != QStringLiteral("失败") || m_intLast < m_intStart) {
+        m_arrFields.append(p_strLine.mid(m_intStart));
+        return m_arrFields;
+    }
+    m_arrFields.append(p_strLine.mid(m_intStart, m_intLast - m_intStart));
+    m_arrFields.append(p_strLine.mid(m_intLast + kFieldSeparator.size()));
+    return m_arrFields;
+}
 
 } // namespace
 
@@ -43,32 +72,17 @@
 
 TResultRowFields LogLineToRowFields(const QString& p_strLine, std::int32_t p_intMode) {
     QStringList m_arrFields;
-    SplitText(p_strLine, kFieldSeparator, m_arrFields);
-
     const bool m_IsReplaceMode = p_intMode == kModeReplace;
-    // In find mode only a file that could not be read has a reason, as the last field (escaped,
-    // it holds no "|").
-    const bool m_IsFindFailure = !m_IsReplaceMode && m_arrFields.size() > kFindModeFieldCount &&
-                                 m_arrFields.at(1) == QStringLiteral("失败");
-    QString m_strFindReason;
-    if (m_IsFindFailure) {
-        m_strFindReason = m_arrFields.takeLast();
-    }
-    // Example: find line "3|成功|UTF-8|a|b" gives five pieces. The first three stay, and "a" and "b"
-    // are joined back into the name "a|b".
-    if (!m_IsReplaceMode && m_arrFields.size() > kFindModeFieldCount) {
-        const QStringList m_arrFileName = m_arrFields.mid(kFindModeFieldCount - 1);
-        m_arrFields = m_arrFields.mid(0, kFindModeFieldCount - 1);
-        m_arrFields.append(m_arrFileName.join(kFieldSeparator));
-    }
-    // Example: "3|失败|GBK|a|b|why" loses "why" first, is regrouped to "3", "失败", "GBK", "a|b", and
-    // then gets "why" back as field five.
-    if (m_IsFindFailure) {
-        m_arrFields.append(m_strFindReason);
+    if (m_IsReplaceMode) {
+        SplitText(p_strLine, kFieldSeparator, m_arrFields);
+    } else {
+        m_arrFields = SplitFindLine(p_strLine);
     }
 
+    // A find-mode line has a fifth field only when it carries a reason.
+    const bool m_HasReasonCell = m_IsReplaceMode || m_arrFields.size() > kFindModeFieldCount;
     const qsizetype m_intFieldCount =
-        m_IsReplaceMode || m_IsFindFailure ? kReplaceModeFieldCount : kFindModeFieldCount;
+        m_HasReasonCell ? kReplaceModeFieldCount : kFindModeFieldCount;
     TResultRowFields m_Row;
     // Short lines are padded with empty cells so every row has the mode's count. Extra
     // replace-mode fields are dropped.
@@ -76,8 +90,8 @@
         m_Row.g_arrSubItems.append(m_intIndex < m_arrFields.size() ? m_arrFields.at(m_intIndex)
                                                                    : QString());
     }
-    // At least four cells exist here, so index 1 is always present.
-    m_Row.g_intImageIndex = StatusImageIndex(m_Row.g_arrSubItems.at(1));
+    // At least four cells exist here, so the status cell is always present.
+    m_Row.g_intImageIndex = StatusImageIndex(m_Row.g_arrSubItems.at(kStatusField));
     return m_Row;
 }
 
